The settings benchmarks time only an options window whose pages are already built. The program starts with that window hidden and without pages, loads the settings into it, and may later save from it without the user ever opening it. Neither case is timed, although the load benchmark's comment claims to match a real start. Please time both loading and saving with a window that has no pages as well. Keep the existing benchmark names and what they stand for, and report an error instead of a figure if a window is not in the state its benchmark is meant to time.

Both settings benchmarks call fill(option) on the same window they then time. fill goes through o.ui() from its first statement, and ui() builds the window's controls at the first call. So by the time the loop of BM_LoadAndApplySettings or BM_SaveSettings begins, hasControls() is true, and every iteration reads or writes real widgets. That is a valid thing to time, but it is only one of the two forms this window can have.

The other form is the one the program starts with. frmOption holds its options as plain records until the window is first shown or somebody asks for ui(), precisely so that the start does not pay for pages nobody sees yet. The settings load at the start therefore goes into held records, not into check boxes and lists. The comment in the load benchmark says that dependent controls follow "as at a real start", and that is wrong: at a real start there are no controls to follow.

The save has the same gap. If the user never opens the options window during a run, the save at the end reads the held records. A change that makes that path slower, or that accidentally makes it build the pages, leaves both present figures untouched. That second risk matters most to me, because building the pages on the way would undo the whole point of the deferred construction.

I want each operation timed in both forms with one body per operation, so that the only difference between two figures is the state of the window. A two-valued enum says which state is wanted, loadAndApply and saveSettings take it, and thin BM_ functions choose it. A bool would work too, but a bare true at the call would not say what it means.

Google Benchmark could express this with a run argument or with BENCHMARK_CAPTURE. Either would append something to the reported names, and figures recorded under BM_LoadAndApplySettings and BM_SaveSettings would lose their counterpart. The file already separates the two forms of bare window construction into distinct functions, so I follow that. The old names keep meaning a window with pages, and two further names cover the window without them. A filter on an old name given as a plain prefix will now also match its sibling, which I accept.

The load needs its two files written before timing, and the filled one comes from fill plus three direct control changes. That work cannot happen on the window under test, because it would build the pages. I move it into writeSettingsFiles, which uses a frmOption of its own that is gone when the function returns. The file contents come from the same calls in the same order as now: a save of the untouched window into plain, then the changes, then a save into path.

This has a consequence for the order of the loads. Today the timed window is the one that was just filled, so loading plain first changes it. With a fresh window, plain holds the very values the window already has, and the first load would change nothing. Starting with the flag first set to false makes the filled file go first, so every load, including the first, still finds different options.

Take the data column list as an example. fill sets Combo4[4] to index 99, and that value ends up in path. Under the present lines, the window stands at 99 when the loop begins, first is true, and the first iteration loads plain, which puts the design value back. Under the new lines, the window stands at the design value, first is false, and the first iteration loads path, which sets 99. From then on the two files alternate exactly as before, in both forms of the window.

For the save without pages, I still want the same full set of options, or the two save figures would differ in content as well as in form. Repeating fill's values as record fields would give two lists to keep in step. Instead, a second window is filled through its controls, and GetOptionInfo hands its options over as records to setOptions on the timed window. setOptions is documented to do what SetOptionInfo does minus its extra steps, so it puts the values into the held records and has no reason to touch ui().

setOptions returns a SettingsError, and a refused value stops it partway. Timing a save of half the options would give a figure that looks fine and means something else, so in that case the benchmark reports an error through SkipWithError and returns before the loop. Google Benchmark allows that call before the loop, and leaving early after it is permitted. I expect this never to happen, since the values come straight out of another window of the same class.

The state of the window is worth checking as well, because the new figures are only meaningful while hasControls() stays false through every iteration. After the loop, checkPages compares hasControls() with the wanted state and turns the result into an error if they disagree. The comparison works in both directions, so it also covers the benchmarks with pages. Placed after the loop, it costs nothing inside the timed region and catches pages built by any iteration.

In concrete terms, a window filled as today gives hasControls() true, and the benchmark with pages expects true, so its figure is reported. A fresh window that only goes through LoadSettings should give false, and the start benchmark expects false. If LoadSettings ever calls ui() on the way, the value becomes true, and the run shows an error for that benchmark instead of a time that is silently several things at once. I take it from the documentation of frmOption that load and save do not build the controls today. The first run should confirm that.

Three comments have to follow. The one on fill should say that it works on the controls and so builds the pages, because that is the trap that led here. The one above the loop should drop the claim about the real start and explain why the filled file comes first. The new enum deserves a comment on when the program meets each state. Nothing inside the two timed loops needs to change.

There is no separate test for a benchmark program, so the check after each loop serves as the test of the one property that can go wrong unnoticed. What remains to look at by hand is that all four settings benchmarks report figures, and that the old two stay near their earlier values. For the load with pages, a small shift is possible because the timed window is now a fresh one whose controls come from an explicit ui() call, but the alternating work per iteration is the same.

@@ -83,7 +83,8 @@
     FormInfo form{15 * 10, 15 * 20};
 };
 
-// A settings file with every text in use and non-default choices.
+// A settings file with every text in use and non-default choices. Works on the controls, so
+// it builds the window's pages.
 void fill(frmOption& o)
 {
     o.ui().Text2[0]->setText(QStringLiteral("/home/driver/運賃データ"));
@@ -101,12 +102,26 @@
     o.ui().Combo4[4]->setCurrentIndex(99);
 }
 
-void BM_LoadAndApplySettings(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("first.in4"));
-    const QString path = dir.filePath(QStringLiteral("karimoa.in4"));
-    Targets targets;
+// Whether the options window has its pages when its settings are loaded or saved. They are
+// built when the window is first shown, so the start loads into a window without them, and
+// the end saves from one when the user never opened it.
+enum class Pages
+{
+    NotBuilt,
+    Built
+};
+
+// Turns the figure into an error when the window is not in the state it is taken for.
+void checkPages(benchmark::State& state, const frmOption& option, Pages pages)
+{
+    if (option.hasControls() != (pages == Pages::Built))
+        state.SkipWithError("the options window's pages are not in the state timed here");
+}
+
+// The two files the load takes in turn: plain with the design values, path with the filled
+// ones. They are written from a window of their own, because filling builds its pages.
+void writeSettingsFiles(Targets& targets, const QString& plain, const QString& path)
+{
     frmOption option(&targets);
     mdlIniIoEx::SaveSettings(option, targets, plain);
     fill(option);
@@ -114,30 +129,82 @@
     option.ui().Option3[1]->setChecked(true);
     option.ui().chkUseSeiriPrev->setChecked(true);
     mdlIniIoEx::SaveSettings(option, targets, path);
-    // The two files take turns, so every load changes the controls and their dependent
-    // controls follow, as at a real start.
-    bool first = true;
+}
+
+void loadAndApply(benchmark::State& state, Pages pages)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("first.in4"));
+    const QString path = dir.filePath(QStringLiteral("karimoa.in4"));
+    Targets targets;
+    frmOption option(&targets);
+    writeSettingsFiles(targets, plain, path);
+    if (pages == Pages::Built)
+        option.ui();
+    // The two files take turns, so every load changes the options, and the dependent
+    // controls follow where the pages are built. The new window already holds the design
+    // values of the plain file, so the filled one goes first.
+    bool first = false;
     for (auto _ : state) {
         const SettingsError e = mdlIniIoEx::LoadSettings(option, targets, first ? plain : path);
         benchmark::DoNotOptimize(e.number);
         first = !first;
     }
+    checkPages(state, option, pages);
+}
+
+// Into the controls, as once the window has been shown.
+void BM_LoadAndApplySettings(benchmark::State& state)
+{
+    loadAndApply(state, Pages::Built);
 }
 BENCHMARK(BM_LoadAndApplySettings)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSettings(benchmark::State& state)
+// Into the held records, as at a real start.
+void BM_LoadAndApplySettingsAtStart(benchmark::State& state)
+{
+    loadAndApply(state, Pages::NotBuilt);
+}
+BENCHMARK(BM_LoadAndApplySettingsAtStart)->Unit(benchmark::kMillisecond);
+
+void saveSettings(benchmark::State& state, Pages pages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("karimoa.in4"));
     Targets targets;
     frmOption option(&targets);
-    fill(option);
+    if (pages == Pages::Built) {
+        fill(option);
+    } else {
+        // Another window is filled and hands its options over as records, so that both
+        // cases save the same ones.
+        frmOption filled(&targets);
+        fill(filled);
+        if (option.setOptions(filled.GetOptionInfo()).failed()) {
+            state.SkipWithError("the options window refused the filled options");
+            return;
+        }
+    }
     for (auto _ : state) {
         const SettingsError e = mdlIniIoEx::SaveSettings(option, targets, path);
         benchmark::DoNotOptimize(e.number);
     }
+    checkPages(state, option, pages);
+}
+
+// From the controls, as once the window has been shown.
+void BM_SaveSettings(benchmark::State& state)
+{
+    saveSettings(state, Pages::Built);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+
+// From the held records, as when the user never opened the window.
+void BM_SaveSettingsNeverShown(benchmark::State& state)
+{
+    saveSettings(state, Pages::NotBuilt);
+}
+BENCHMARK(BM_SaveSettingsNeverShown)->Unit(benchmark::kMillisecond);
 
 // The options window as the start makes it: loaded, hidden, its display options applied,
 // its records read as a save would read them.
